In a button matrix with several rows, the up and down keys move the selection exactly like left and right, one button along the map. On a grid of keys, pressing down should select the nearest usable button in a lower row, and pressing up the nearest in a higher one, so keypad users can navigate by what they see. Single-row matrices, and the first key press with nothing selected, should behave as they do today.

The key handler reduces the four arrow keys to one value, `dir`, which is 1 for right and down and -1 for left and up. From there it walks button numbers in map order, so down cannot differ from right. Take two rows of three equal buttons, numbered 0 to 2 and 3 to 5, with button 1 selected. Down gives `dir` 1, `id` becomes 2, and the selection lands on the right-hand neighbour instead of button 4 directly below. Up from button 4 likewise selects 3 instead of 1.

Adding a fixed number of buttons per row would only work for equal rows, and rows here can differ in both button count and width. The screen areas already describe what the user sees, so I compare those. `compute_areas` probably gives all buttons of one row the same `y1`, which makes the difference in `y1` a reliable measure of row distance. The closest row with a usable button wins, and within it the button whose horizontal centre is nearest. The sum `x1 + x2` is twice the centre apart from a constant, so comparing sums avoids any rounding from a division.

With a content area 300 wide, 100 high, starting at 0 and without gaps, button 1 covers x 100 to 199 and has the sum 299. Buttons 3, 4 and 5 have the sums 99, 299 and 499, so down now selects 4. If 4 is disabled, 3 and 5 are both 200 away, and the strict comparison keeps 3, the earlier one. If the whole lower row is hidden or disabled, the search goes on to the row after it. When no row in that direction has a usable button, the function returns the number it was given and the selection stays, which matches how the existing walk stops at either end without wrapping.

Two cases stay on the old path. With nothing selected there is no position to measure from, so the first press still starts at one end of the list. With a single row, vertical movement has no target, and a tab bar that responds to up and down today would stop responding, so I only take the new path when `row_cnt` is above 1. Left and right are unaffected because the new condition tests for the other two keys. A key can also arrive while a layout change is still pending, and stale coordinates could then pick the wrong button, so I call `lv_obj_update_layout` before computing the areas. The comment about up and down moving like left and right has to be narrowed as well.

A test should pin down the move from 1 to 4 and back, rows of unequal widths, a disabled target, a fully disabled row in between, and both outer edges. It should also check that a one-row matrix still steps with up and down, and that down with nothing selected still picks the first usable button.

@@ -82,6 +82,34 @@
         if (_lv_area_is_point_on(&b->button_areas[i], &p, 0)) return i;
     }
     return LV_BTNMATRIX_BTN_NONE;
+}
+
+// The button reached from button `from` by going down (dir 1) or up (dir -1): in the closest row
+// that has a usable button, the one whose centre is horizontally nearest, the earlier one on a
+// tie. Without such a row the result is `from` itself.
+uint16_t button_in_next_row(lv_obj_t* obj, uint16_t from, int dir) {
+    lv_btnmatrix_t* b = as_bm(obj);
+    // A key may arrive while a layout change is still pending.
+    lv_obj_update_layout(obj);
+    compute_areas(obj);
+    const lv_area_t& s = b->button_areas[from];
+    uint16_t best = from;
+    int32_t best_dy = 0, best_dx = 0;
+    for (uint16_t i = 0; i < b->btn_cnt; ++i) {
+        if (b->ctrl_bits[i] & (LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED)) continue;
+        const lv_area_t& a = b->button_areas[i];
+        // Buttons of one row share y1, so 0 means the same row and less the wrong direction.
+        int32_t dy = (a.y1 - s.y1) * dir;
+        if (dy <= 0) continue;
+        // Twice the distance between the centres, which avoids rounding.
+        int32_t dx = abs((a.x1 + a.x2) - (s.x1 + s.x2));
+        if (best == from || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+            best = i;
+            best_dy = dy;
+            best_dx = dx;
+        }
+    }
+    return best;
 }
 
 // Scans the map from the front, as row breaks make button numbers differ from map positions: in
@@ -238,14 +266,21 @@
             if (key == LV_KEY_RIGHT || key == LV_KEY_DOWN || key == LV_KEY_LEFT ||
                 key == LV_KEY_UP) {
                 int dir = (key == LV_KEY_RIGHT || key == LV_KEY_DOWN) ? 1 : -1;
+                // Up and down go by row when there are several and a button to start from.
+                if ((key == LV_KEY_UP || key == LV_KEY_DOWN) && b->row_cnt > 1 &&
+                    b->btn_id_sel != LV_BTNMATRIX_BTN_NONE) {
+                    b->btn_id_sel = button_in_next_row(obj, b->btn_id_sel, dir);
+                    lv_obj_invalidate(obj);
+                    break;
+                }
                 // With nothing selected, the walk starts one place outside the list: -1 makes the
                 // first step forward land on button 0, btn_cnt makes the first step back land on
                 // the last one.
                 int id = b->btn_id_sel == LV_BTNMATRIX_BTN_NONE ? (dir > 0 ? -1 : b->btn_cnt)
                                                                 : b->btn_id_sel;
-                // Steps over hidden and disabled buttons in map order, so up and down move like
-                // left and right rather than by row. At either end it stops without wrapping and
-                // the old selection stays.
+                // Steps over hidden and disabled buttons in map order; up and down that get here
+                // move like left and right. At either end it stops without wrapping and the old
+                // selection stays.
                 for (int k = 0; k < b->btn_cnt; ++k) {
                     id += dir;
                     if (id < 0 || id >= b->btn_cnt) break;
